The search box of the source explorer resolves a dotted expression only when its words are bare names. Text copied from Pascal source often is not: `FShapes[0].Name`, `Items[I].Kind`, `GetShape(1).Draw`, `TShape(Sender).Draw` and `Data^.Owner` find nothing today, although the declarations are in the project. Such expressions should lead to the declaration of their last word. This covers array elements, indexed properties, calls, casts and pointers. A single word such as `FShapes[0]` should be offered in the ambiguity dialog under its bare name. Expressions of bare names must resolve as they do now.

`FindExpression` splits its text at every point and takes whatever stands between two points as a name. For `TShape.Draw` that is right. For `FShapes[0].Name` the first word becomes `FShapes[0]`, and `FindAnySymbol` is asked for `fshapes[0]`, which no declaration can be called. The search ends with nil, even when both `FShapes` and `Name` are known to the project.

The split is also wrong when a point stands inside brackets. `Items[A.B].Kind` is cut into `Items[A`, `B]` and `Kind`, three words of which only the last is a name. So the splitter has to know about bracket pairs before anything behind it can work, and it should pass over quoted text, because an index may be a string that contains a bracket or a point.

The second cause is in the type lookup. `ScopeOf` turns a symbol into the place where its members are declared by handing one type text to `TypeNamed`. That function refuses any text that is not a plain name with an optional leading `^`, so `array [0..1] of TShape` gives nil. That refusal is correct for `FShapes.Name`, since an array has no members. It is wrong only once an index has selected an element, and today nothing records that an index was there.

I therefore keep two things per word: its bare name, and a short string of the steps that follow it. A step is `[` for the first index in a bracket pair, `,` for each further index in the same pair, `(` for arguments or a cast, and `^` for a dereference. Simply cutting the suffixes off would be shorter, but then `FShapes` would still have an array type and `Name` would still not be found. The steps have to be applied to the type.

Applying them works on type texts rather than on symbols, because the element type of an inline array has no symbol of its own. Before each step I follow plain aliases, so that `TShapes`, declared as an array, shows its array text and `PShape` shows `^TShape`. An index then takes the element type, and `^` takes what the pointer points to. When the steps are used up, the remaining text goes through `TypeNamed` and `ScopeOf` as before, so a pointer element without an explicit `^` still resolves.

To have one place that says which text describes a symbol's type, I move that choice out of the `switch` in `ScopeOf`: `TypeName` for variables, properties, parameters and types, `ConstType()` for constants, `ResultType` for procedures. `ScopeOf` keeps its four direct cases and its check for a type that resolves to itself. Other kinds yield an empty text, which `TypeNamed` already answers with nil, so the outcome for them is the same.

Take `FShapes[0].Name` with `FShapes` declared as `array [0..1] of TShape`. Today the words are `FShapes[0]` and `Name`, the first is not found, and the result is nil. With the new split the words are `FShapes` with the step `[`, and `Name`. The index turns the type text into `TShape`, and `Name` is looked up there and then in the ancestors of `TShape`.

A harder input is `Grid[1, 2]^.Name`, where `Grid` is `array [0..1, 0..2] of PShape` and `PShape` is `^TShape`. The steps are `[`, `,` and `^`. The first index leaves `array [ 0..2] of PShape`, the second leaves `PShape`, and the dereference expands that to `^TShape` and leaves `TShape`. `Grid[1][2]^.Name` gives the steps `[`, `[` and `^` and ends in the same place.

Properties need care, because `Items[I]` may index an array that the property holds, or it may pass an index to the property itself. The type text does not say which. I first read the index as an array index, and if that reaches no scope I drop the whole first bracket pair and try again. With `Items` of type `TShape`, the second reading gives `TShape`. Dropping the pair whole, commas included, also makes `Cells[1, 2].Kind` work for a property with two indexes.

Parentheses are accepted directly after a procedure or a type name, where they mean arguments or a cast, and in both cases the type to continue with is unchanged. After anything else they give nil. There is one deliberate difference for procedures: `Draw.X` still tries the parameters and locals of `Draw` first, but `GetShape(1).X` clearly means the result, so a word with steps skips the locals.

The suffix of the last word is not checked. The jump goes to the declaration of that word, and `FShapes[0]` is declared where `FShapes` is, in the same way that `TDog.` already means `TDog`. A class indexed directly through a default property still gives nil as an inner word. I would rather find nothing there than search the members of the list class and land on the wrong declaration.

Malformed text should behave as it does now. An unclosed bracket is treated as an ordinary character, so `A.B[1` still splits into `A` and `B[1`. Anything other than a blank after a suffix, as in `Foo[1]Bar`, keeps the word as typed, so it cannot be glued together into `FooBar` and match by accident. The same holds for a word that has a suffix but no name, such as `(Foo)`. Names without a suffix are not trimmed, so their lookup text does not change.

`SpeedButtonFindeClick` has its own test for a point, which decides between the ambiguity dialog and the expression search. I replace it with the count from the same splitter. A plain word is still one word and reaches the dialog unchanged, while `FShapes[0]` and `FShapes[A.B]` now reach it as `FShapes`. Without a compiled editor they go on to `FindExpression`, which resolves them as well.

Tests already call `FindExpression` with plain expressions such as `TFood.Kind`, `Nothing.Kind` and `TLoopA.Field`, and those must keep their answers. New cases should pin down an array field, an array behind an alias, two dimensions in both spellings, an indexed property, a call, a cast and a dereference. They should also check that `FShapes.Name` on an array stays nil, that `Foo[1]Bar` finds nothing, and that two aliases naming each other end the search. The last case is bounded because following aliases uses the same `MaxSearchSteps` limit.

@@ -2,7 +2,8 @@
  * A stay-on-top toolbar window for browsing Pascal sources. Its class box lists the classes and
  * records of the compiled project, and its member box lists the selected class's members; both are
  * mirrored into the boxes of the same names in every editor window. The search box either resolves
- * a dotted expression through units, types and ancestors, or treats an all-digit text as a line of
+ * a dotted expression, which may hold indexes, arguments, casts and "^" as source text does,
+ * through units, types and ancestors, or treats an all-digit text as a line of
  * the current editor, and jumps there while pushing positions on the bookmark stack shared with
  * the Expert. Other buttons compile the project's .dpr, step through the bookmark history and jump
  * to unit sections. One instance is kept in FFormSourceExplorer, made on demand by
@@ -398,6 +399,66 @@
 
 namespace {
 
+// One word of an expression and the steps that follow it up to the next point: "[" for the first
+// index of a bracket pair, "," for each further one, "(" for arguments or a cast, "^" for a
+// dereference.
+struct TExprWord {
+  std::string Name;
+  std::string Steps;
+};
+
+// The position after the bracket that closes the one at Open, npos when none does; Commas gets
+// the commas directly inside. Brackets and commas in quoted text do not count.
+size_t SkipGroup(const std::string& Text, size_t Open, std::vector<size_t>& Commas) {
+  int Depth = 0;
+  bool Quoted = false;
+  for (size_t I = Open; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == '\'') Quoted = !Quoted;
+    if (Quoted) continue;
+    if (C == '(' || C == '[') ++Depth;
+    if (C == ',' && Depth == 1) Commas.push_back(I);
+    if ((C == ')' || C == ']') && --Depth == 0) return I + 1;
+  }
+  return std::string::npos;
+}
+
+// Splits at the points outside brackets: "Shapes[A.B].Draw" gives "Shapes" with the step "[" and
+// "Draw"; "a." gives "a" and an empty word, and "" gives one empty word.
+std::vector<TExprWord> SplitExpression(const std::string& S) {
+  std::vector<TExprWord> Words;
+  size_t Pos = 0;
+  do {
+    TExprWord W;
+    const size_t Start = Pos;
+    bool Odd = false;
+    while (Pos < S.size() && S[Pos] != '.') {
+      const char C = S[Pos];
+      std::vector<size_t> Commas;
+      const size_t End = C == '[' || C == '(' ? SkipGroup(S, Pos, Commas) : std::string::npos;
+      if (End != std::string::npos) {
+        W.Steps += C;
+        if (C == '[') W.Steps.append(Commas.size(), ',');
+        Pos = End;
+        continue;
+      }
+      // A bracket that is never closed is a character like any other.
+      if (C == '^')
+        W.Steps += C;
+      else if (W.Steps.empty())
+        W.Name += C;
+      else if (C != ' ')
+        Odd = true;
+      ++Pos;
+    }
+    if (!W.Steps.empty()) W.Name = Trim(W.Name);
+    // "Foo[1]Bar" and "(Foo)" stay as typed, so that they match no symbol.
+    if (Odd || W.Name.empty()) W = TExprWord{S.substr(Start, Pos - Start), ""};
+    Words.push_back(W);
+  } while (Pos++ < S.size());
+  return Words;
+}
+
 // Only ASCII letters, digits and '_' count.
 bool IsIdentChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
@@ -405,7 +466,7 @@
 
 // The declared type of a type text: "TShapeList", "^TShapeData" and
 // "Classes.TList" name one; "array [0..1] of Integer" or "class of TShape"
-// name none a search could step into.
+// name none; an index takes an array text to its element type (ElementText).
 TOrvikSymbol* TypeNamed(TPascalProject* Project, std::string Text) {
   // Example: "^ Classes.TList" becomes "Classes.TList" here and "TList" after the qualifier is
   // dropped; "Classes." leaves nothing and gives nil.
@@ -424,6 +485,24 @@
   return nullptr;
 }
 
+// The text of the type Sym's value has; empty for a procedure without a result and for symbols
+// that are their own scope.
+std::string TypeTextOf(TOrvikSymbol* Sym) {
+  switch (Sym->Typ) {
+    case typVar:
+    case typProperty:
+    case typParameter:
+    case typType:
+      return Sym->TypeName;
+    case typConst:
+      return Sym->ConstType();
+    case typProcedure:
+      return Sym->ResultType;
+    default:
+      return std::string();
+  }
+}
+
 // Where the members of Sym's value are declared: a unit, class, record or
 // interface is its own scope; a variable, field, property or parameter has
 // its type's; a function its result type's; an alias or pointer type the
@@ -438,29 +517,88 @@
       case typRecord:
       case typInterface:
         return Sym;
-      case typVar:
-      case typProperty:
-      case typParameter:
-      case typType: {
-        TOrvikSymbol* Type = TypeNamed(Project, Sym->TypeName);
-        // A type whose text resolves back to itself ends the search with nil rather than looping.
-        if (Type == Sym) return nullptr;
-        Sym = Type;
+      default:
         break;
-      }
-      // Constants use ConstType and procedures ResultType; a procedure with no result type has an
-      // empty text and gives nil.
-      case typConst:
-        Sym = TypeNamed(Project, Sym->ConstType());
-        break;
-      case typProcedure:
-        Sym = TypeNamed(Project, Sym->ResultType);
-        break;
-      default:
-        return nullptr;
-    }
+    }
+    TOrvikSymbol* Type = TypeNamed(Project, TypeTextOf(Sym));
+    // A type whose text resolves back to itself ends the search with nil rather than looping.
+    if (Type == Sym) return nullptr;
+    Sym = Type;
   }
   return nullptr;
+}
+
+// Moves Pos past blanks and the word Word, in any case; false, with Pos unchanged, when another
+// word or none stands there.
+bool TakeWord(const std::string& Text, size_t& Pos, const std::string& Word) {
+  size_t Start = Pos;
+  while (Start < Text.size() && Text[Start] == ' ') ++Start;
+  size_t End = Start;
+  while (End < Text.size() && IsIdentChar(Text[End])) ++End;
+  if (!SameText(Text.substr(Start, End - Start), Word)) return false;
+  Pos = End;
+  return true;
+}
+
+// The type text one index into an array type text leads to: "array [0..1] of TShape" gives
+// "TShape", "array [0..1, 0..2] of TShape" the array of the second dimension. Empty when Text is
+// no array.
+std::string ElementText(const std::string& Text) {
+  size_t Pos = 0;
+  TakeWord(Text, Pos, "packed");
+  if (!TakeWord(Text, Pos, "array")) return std::string();
+  const size_t Open = Text.find_first_not_of(' ', Pos);
+  if (Open != std::string::npos && Text[Open] == '[') {
+    std::vector<size_t> Commas;
+    Pos = SkipGroup(Text, Open, Commas);
+    if (Pos == std::string::npos) return std::string();
+    if (!Commas.empty()) return "array [" + Text.substr(Commas[0] + 1);
+  }
+  return TakeWord(Text, Pos, "of") ? Trim(Text.substr(Pos)) : std::string();
+}
+
+// Text with aliases followed: "PShape" gives "^TShape". Empty when the aliases name each other.
+std::string ExpandAlias(TPascalProject* Project, std::string Text) {
+  for (int Steps = 0; Steps < MaxSearchSteps; ++Steps) {
+    Text = Trim(Text);
+    if (Text.empty() || Text[0] == '^') return Text;
+    TOrvikSymbol* Type = TypeNamed(Project, Text);
+    if (!Type || Type->Typ != typType) return Text;
+    Text = Type->TypeName;
+  }
+  return std::string();
+}
+
+// The scope reached from a value of type Text by Steps; nil when a step does not fit its type.
+TOrvikSymbol* ScopeOfText(TPascalProject* Project, std::string Text, const std::string& Steps) {
+  for (char Step : Steps) {
+    Text = ExpandAlias(Project, Text);
+    if (Step == '[' || Step == ',')
+      Text = ElementText(Text);
+    else
+      Text = Step == '^' && !Text.empty() ? Text.substr(Text[0] == '^' ? 1 : Text.size()) : "";
+  }
+  return ScopeOf(Project, TypeNamed(Project, Text));
+}
+
+// ScopeOf for Sym followed by Steps.
+TOrvikSymbol* ScopeAfter(TPascalProject* Project, TOrvikSymbol* Sym, std::string Steps) {
+  if (!Steps.empty() && Steps[0] == '(') {
+    // Arguments follow a procedure and a cast's operand a type; the type to go on with stays.
+    if (Sym->Typ != typProcedure && Sym->Typ != typType && Sym->Typ != typClass &&
+        Sym->Typ != typRecord && Sym->Typ != typInterface)
+      return nullptr;
+    Steps.erase(0, 1);
+  }
+  if (Steps.empty()) return ScopeOf(Project, Sym);
+  const std::string Text = TypeTextOf(Sym);
+  TOrvikSymbol* Scope = ScopeOfText(Project, Text, Steps);
+  // The first bracket pair may hold the property's own indexes instead of an array's.
+  if (!Scope && Sym->Typ == typProperty && Steps[0] == '[') {
+    Steps.erase(0, Steps.find_first_not_of(',', 1));
+    Scope = ScopeOfText(Project, Text, Steps);
+  }
+  return Scope;
 }
 
 // Word among the members of Scope and, for a class or an interface, of its
@@ -487,21 +625,25 @@
 }
 
 // Resolves the words after the first, starting at First: each is looked up
-// in the scope of the one before. Nil when one of them is not found.
+// in the scope that the one before and its steps lead to. Nil when one of
+// them is not found; the steps of the last word are not checked.
 TOrvikSymbol* ResolveRest(TPascalProject* Project, TOrvikSymbol* First,
-                          const std::vector<std::string>& Words) {
+                          const std::vector<TExprWord>& Words) {
   // Example: for {"Shape", "Owner", "Name"}, Owner is found in the scope of Shape's type and Name
   // in the scope of Owner's type.
   TOrvikSymbol* R = First;
   for (size_t I = 1; R && I < Words.size(); ++I) {
-    const std::string& W = Words[I];
+    const std::string& W = Words[I].Name;
+    const std::string& Steps = Words[I - 1].Steps;
     Write("looking for next word " + W);
     // "TDog." is TDog; an empty word inside the expression names nothing.
     if (W.empty()) return I + 1 == Words.size() ? R : nullptr;
     TOrvikSymbol* Hit = nullptr;
-    // A procedure's own parameters and locals come before its result's members.
-    if (R->Typ == typProcedure && R->symbols) Hit = R->symbols->FindAnyFlatSymbol(LowerCase(W));
-    R = Hit ? Hit : MemberOf(Project, ScopeOf(Project, R), W);
+    // A procedure's own parameters and locals come before its result's members, unless steps such
+    // as arguments show that the result is meant.
+    if (Steps.empty() && R->Typ == typProcedure && R->symbols)
+      Hit = R->symbols->FindAnyFlatSymbol(LowerCase(W));
+    R = Hit ? Hit : MemberOf(Project, ScopeAfter(Project, R, Steps), W);
   }
   return R;
 }
@@ -511,19 +653,11 @@
 TOrvikSymbol* FindExpression(TPascalProject* Project, const std::string& S) {
   TTraceProc Trace("TFormSourceExplorer.FindExpression");
   if (!Project) return nullptr;
-  // The words between the points.
-  std::vector<std::string> Words;
-  // Splitting traces: "Shapes.TShape.Draw" gives {"Shapes", "TShape", "Draw"}, "a." gives {"a",
-  // ""}, because the loop runs once more after a final point, and "" gives {""}.
-  size_t Pos = 0;
-  do {
-    std::string W;
-    while (Pos < S.size() && S[Pos] != '.') W += S[Pos++];
-    Write("nextWord = " + W);
-    Words.push_back(W);
-  } while (Pos++ < S.size());
-
-  const std::string& First = Words[0];
+  // The words between the points; there is always at least one.
+  const std::vector<TExprWord> Words = SplitExpression(S);
+  for (const TExprWord& W : Words) Write("nextWord = " + W.Name);
+
+  const std::string& First = Words[0].Name;
   // An empty first word, as in "" or ".X", resolves to nothing.
   if (First.empty()) return nullptr;
   Write("looking for sym " + First);
@@ -551,11 +685,12 @@
   if (tracelet) tracelet->start();
   Write("s = " + S);
   if (!Expert) return;
-  // A word without a point, with a compiled editor at hand, goes to the ambiguity dialog over
-  // CompileProject, and the chosen symbol is jumped to.
-  if (S.find('.') == std::string::npos && Expert->GetCompiledEditor()) {
+  // A single word, with a compiled editor at hand, goes to the ambiguity dialog over
+  // CompileProject, and the chosen symbol is jumped to. "Shapes[0]" is looked up as "Shapes".
+  const std::vector<TExprWord> Words = SplitExpression(S);
+  if (Words.size() == 1 && Expert->GetCompiledEditor()) {
     auto Dialog = std::make_unique<TFormVelmoricAmbuingity>(nullptr);
-    Dialog->Word = S;
+    Dialog->Word = Words[0].Name;
     Dialog->Project = Expert->CompileProject;
     Dialog->ShowModal();
     if (Dialog->Selected) Expert->GotoSymbol(Dialog->Selected);
